Service records are read by more than the history file: other documents embed them, the history is queried by several criteria at once, and its table is available as rows. These tests leave several of those promises unchecked. Please cover the outcome names in both directions, a record and an instrument placed inside another JSON document, history filters that combine serial number, port and date, the file order of records that share a start, the history command's serial number option with a match, and the table's header and rows. A regression there would quietly misreport past service work.

The comment at the top says what this set of tests is about: the line format, appending, unusual files, reading back through garbage, and two commands. The interface of the service records promises more than that. It offers a record as a JSON value for use inside another document, an instrument object that can be written and read alone, outcome names that convert both ways, and the history table as plain rows. I want those promises pinned here too, and the comment has to name them afterwards.

The filter rows are the clearest weakness. The rows around the date row each set a single criterion: serial number "A" gives "AA", "COM5" gives "B", and the date 2026-12-01T00:00:00Z gives "ACDEFB". None of these rows can tell a reader that requires all criteria from one that accepts a record as soon as any criterion matches. Both kinds of reader give the same answer when only one field is filled in.

A concrete input shows the difference. With serial number "A" and the date 2026-12-01T00:00:00Z together, the correct answer is "A", because the date row keeps only one of the two "A" runs. A reader that joined the criteria with "or" would return both "A" runs and everything since that date, which is "AACDEFB". The present rows would accept such a reader, whereas the new row rejects it.

I also want the date boundary fixed from both sides. The existing date row shows that a run starting exactly at the given time is kept. Moving the filter one second later, to 2026-12-01T00:00:01Z, has to give "CDEFB", because the "A" run at midnight is now too early. A comparison by day instead of by second would still return "ACDEFB", and only the later time reveals that.

The remaining combinations deserve both a match and a miss. Port "15" gives "CD" alone, so with the date 2026-12-03T00:00:00Z it should give "D", and asking additionally for serial number "C" should give nothing. Serial number "B" on "COM6" should also give nothing. The empty answers matter because a criterion that is silently ignored returns too many records, not too few.

The order of records with the same start is a separate promise: the history is sorted by start, and records of one start stay in file order. A handful of records would be a weak check. Common implementations of std::sort use insertion sort for short ranges, so an unstable sort can look stable on five elements. I therefore write forty records with two alternating starts, which leaves twenty records on each start.

In that arrangement the record with index 0 has the later start and the record with index 1 the earlier one. The expected result is all odd indices in ascending order, followed by all even indices in ascending order. This forces the reader to reorder the file by start and still keep the order within each start. A reader that only returned file order would fail at the first element, since it would begin with index 0.

I compare the stored lines and not only the serial numbers. A stored record carries the line as it stands in the file, and serviceRecordJson gives the text that appendRecord should have written, so comparing the two covers the order and the line text together. Filtering at the later start must give exactly the second group, which also checks that a shared start on the boundary is kept as a whole.

I considered extending the existing run list with duplicates of one start instead. That would change the expected strings of many filter rows at once and make each of them harder to read, and the list would still be too short to expose an unstable sort. A test of its own keeps the filter table stable, and a failure then points directly at the ordering.

For the outcomes, a table pairs each of the four RunOutcome values with its text and checks both directions. The reverse direction also needs texts that name no outcome. "done" could come from another writer, "Success" differs only in case, and "failed 414" is how the history table words a failure. All three must be unset. A record whose outcome is "done" must still be readable with that text kept, since the field is defined as holding the text as read.

For embedding, I build one document that holds a record and an instrument, and compare its compact text with serviceRecordJson placed inside it. Comparing with the line is better than writing the whole record out again, because the point is that the embedded value and the history line agree. The instrument object is short, so I state it literally, including "0x11000" for the hardware word.

Reading the instrument back needs three checks: the object from the parsed document yields the same object again, its hardware word is the number 0x11000, and a plain JSON string is refused. An instrument of which only the model is known must become {"model":"SFQ"}, because unknown texts are left out. I do not pin what the output argument contains after a refusal, since nothing promises that.

The command test already filters by date with --json and asks for the serial number "nobody", which yields the message that there are no service records. A misread --serial that matched nothing would pass that check. So I ask for "100123" and expect the failed run's line, the same text the date query returns. Combining the same number with 2026-12-08 must give the "no service records in" message, because that run starts earlier.

Finally, historyTable returns cells, whereas the command prints padded text, so a caller that shows the rows elsewhere depends on cells without padding. One failed and one successful record pin the seven header names, "failed 414" with "1m24s", and "success" with "1h02m". An empty history must still yield the header row. These expectations follow from the documented behaviour and from the printed table, so I expect them to hold without touching the program, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Service records: the line format, appending from several processes, files that are not
-// regular files, reading the history back through garbage, and the history and explain
+// regular files, reading the history back through garbage, its filters and order, records
+// inside other documents, the outcome names, the history table, and the history and explain
 // commands.
 #include "app/service_record.h"
 
@@ -115,6 +116,51 @@
     ASSERT_TRUE(parseRecordLine(row.expected, back));
     EXPECT_EQ(serviceRecordJson(back), row.expected);
   }
+}
+
+TEST(ServiceRecord, outcome_names_convert_both_ways) {
+  const struct {
+    RunOutcome outcome;
+    const char* text;
+  } rows[] = {{RunOutcome::kSuccess, "success"},
+              {RunOutcome::kFailed, "failed"},
+              {RunOutcome::kCancelled, "cancelled"},
+              {RunOutcome::kRefused, "refused"}};
+  for (const auto& row : rows) {
+    EXPECT_STREQ(runOutcomeText(row.outcome), row.text);
+    EXPECT_TRUE(runOutcomeOf(row.text) == row.outcome) << row.text;
+  }
+  for (const char* other : {"done", "Success", "failed 414"})
+    EXPECT_FALSE(runOutcomeOf(other)) << other;
+  // A record of another writer keeps its own word.
+  ServiceRecord record;
+  ASSERT_TRUE(parseRecordLine(R"({"record":1,"outcome":"done"})", record));
+  EXPECT_EQ(record.outcome, "done");
+}
+
+TEST(ServiceRecord, values_inside_another_document_match_the_line) {
+  const ServiceRecord record = fullRecord();
+  const std::string instrumentText =
+      R"({"maker":"ZEL","model":"SFQ","serial":"100123","version":"3.08","hw":"0x11000",)"
+      R"("board":"2"})";
+  Json document;
+  document["run"] = serviceRecordValue(record);
+  document["instrument"] = instrumentJson(*record.instrument);
+  const std::string text = jsonLine(document);
+  EXPECT_EQ(text, "{\"run\":" + serviceRecordJson(record) + ",\"instrument\":" + instrumentText +
+                      "}");
+
+  const Json parsed = parseJson(text);
+  ServiceRecordInstrument back;
+  ASSERT_TRUE(instrumentOfJson(jsonMember(&parsed, "instrument"), back));
+  EXPECT_EQ(jsonLine(instrumentJson(back)), instrumentText);
+  EXPECT_TRUE(back.hw == 0x11000u);
+  const Json noObject = jsonString("ZEL");
+  EXPECT_FALSE(instrumentOfJson(&noObject, back));
+
+  ServiceRecordInstrument modelOnly;
+  modelOnly.model = "SFQ";
+  EXPECT_EQ(jsonLine(instrumentJson(modelOnly)), R"({"model":"SFQ"})");
 }
 
 TEST(ServiceRecord, hostile_strings_stay_valid_json_and_round_trip) {
@@ -299,6 +345,12 @@
       {{"", "COM5", std::nullopt}, "B"},
       {{"", "/dev/ttyUSB0", std::nullopt}, "B"},  // the device it resolved to
       {{"", "", utc("2026-12-01T00:00:00Z")}, "ACDEFB"},
+      {{"", "", utc("2026-12-01T00:00:01Z")}, "CDEFB"},
+      // Several criteria: a record has to match all of them.
+      {{"A", "", utc("2026-12-01T00:00:00Z")}, "A"},
+      {{"B", "COM6", std::nullopt}, ""},
+      {{"", "15", utc("2026-12-03T00:00:00Z")}, "D"},
+      {{"C", "15", utc("2026-12-03T00:00:00Z")}, ""},
       {{"G", "", std::nullopt}, ""},
       // A port in every form that a run takes: the runs of that port, by name or device.
       {{"", "15", std::nullopt}, "CD"},
@@ -327,6 +379,35 @@
   std::string why;
   EXPECT_FALSE(readHistory(dir.path(), {}, records, &why));
   EXPECT_EQ(why, "not a regular file");
+}
+
+TEST(ServiceRecord, records_of_one_start_keep_the_order_of_the_file) {
+  TempDir dir;
+  const std::string path = dir.file("history.jsonl");
+  const std::time_t early = utc("2026-12-06T10:00:00Z");
+  const std::time_t late = utc("2026-12-07T10:00:00Z");
+  // Two starts in turn, and enough records that an unstable sort would mix them up.
+  std::vector<std::string> earlyLines;
+  std::vector<std::string> lateLines;
+  for (int i = 0; i < 40; ++i) {
+    const bool isEarly = i % 2 == 1;
+    ServiceRecord record = fullRecord();
+    record.start = isEarly ? early : late;
+    record.instrument->serial = std::to_string(i);
+    ASSERT_TRUE(appendRecord(path, record, nullptr));
+    (isEarly ? earlyLines : lateLines).push_back(serviceRecordJson(record));
+  }
+  const auto storedLines = [&path](const HistoryFilter& filter) {
+    std::vector<StoredRecord> records;
+    EXPECT_TRUE(readHistory(path, filter, records, nullptr));
+    std::vector<std::string> out;
+    for (const StoredRecord& stored : records) out.push_back(stored.line);
+    return out;
+  };
+  EXPECT_EQ(storedLines({"", "", late}), lateLines);
+  std::vector<std::string> allLines = earlyLines;
+  allLines.insert(allLines.end(), lateLines.begin(), lateLines.end());
+  EXPECT_EQ(storedLines({}), allLines);
 }
 
 TEST(ServiceRecord, default_path_and_dates) {
@@ -426,6 +507,11 @@
 
   result = run(commandHistory, {"--json", "--since", "2026-12-07", "--history", path});
   EXPECT_EQ(result.out, serviceRecordJson(failed) + "\n");
+  result = run(commandHistory, {"--json", "--serial", "100123", "--history", path});
+  EXPECT_EQ(result.out, serviceRecordJson(failed) + "\n");
+  result = run(commandHistory,
+               {"--serial", "100123", "--since", "2026-12-08", "--history", path});
+  EXPECT_EQ(result.out, "no service records in " + path + "\n");
   result = run(commandHistory, {"--serial", "nobody", "--history", path});
   EXPECT_EQ(result.out, "no service records in " + path + "\n");
   EXPECT_EQ(run(commandHistory, {"--since", "yesterday"}).status, kExitUsage);
@@ -433,4 +519,22 @@
   EXPECT_EQ(run(commandHistory, {"--history", dir.path()}).status, kExitFailed);
 }
 
+TEST(ServiceRecordCommands, history_table_has_a_header_and_a_row_per_record) {
+  const ServiceRecord failed = fullRecord();
+  ServiceRecord success = fullRecord();
+  success.result = 0;
+  success.outcome = "success";
+  success.durationSeconds = 3725;
+  const std::vector<StoredRecord> records = {{failed, serviceRecordJson(failed)},
+                                             {success, serviceRecordJson(success)}};
+  const std::vector<std::vector<std::string>> expected = {
+      {"when (UTC)", "port", "instrument", "version", "updated", "outcome", "duration"},
+      {"2026-12-07 18:42:47", "COM5", "SFQ 100123", "3.08 -> 3.12", "processor+B1", "failed 414",
+       "1m24s"},
+      {"2026-12-07 18:42:47", "COM5", "SFQ 100123", "3.08 -> 3.12", "processor+B1", "success",
+       "1h02m"}};
+  EXPECT_EQ(historyTable(records), expected);
+  EXPECT_EQ(historyTable({}).size(), 1u);  // the header alone
+}
+
 }  // namespace
